When the banking defaults command has to ask for the bank password, the prompt belongs to no window. It can open away from the program's window or end up behind it, while the defaults dialog that follows is tied to the caller. The prompt should belong to the window the command was started from. If the calling widget goes away while the prompt is open, the command should simply end.

BankingDefaultsDlg receives parent and gives it to CBankingDefaultsDlg, but it calls checkBankPassword with nullptr just before. One command therefore opens two windows with different ownership. Without an owner, the window manager has no reason to keep the prompt above the program's window, and Qt has no parent to centre it on. Since the prompt is probably modal, a user who loses it behind the main window sees a program that takes no input. The ownerless prompt of CheckBankPassword is a different case: that export is called by pages that may be about to go, so I leave it alone.

Passing parent straight through would be the shortest fix, but a prompt that is a child of a page would be destroyed with that page while it is still running. I use parent->window() instead, because the window normally outlasts a page inside it. If parent is itself the top-level window, window() returns the same widget, and the prompt then has the same owner as the defaults dialog. That dialog already depends on its parent surviving while it runs, so the prompt now shares that dependency. A null parent still gives a prompt without an owner.

The prompt waits for the user, so events are handled before checkBankPassword returns. A page that called the command can be deleted in that time, and the present code would then construct CBankingDefaultsDlg with a pointer to a widget that no longer exists. A QPointer taken before the prompt tells me whether the widget survived. If it did not, I end the command, because the place it was started from is gone. A caller that passed no widget must not be mistaken for one whose widget was deleted, so I record beforehand whether there was one.

The rule for opening the dialog stays as it is, only stated positively in a small helper. Take a filled "bank_hash" and an empty "bank_password", with a page inside the main window as parent. Today the prompt gets nullptr; with the helper it gets the main window. If the user's answer leaves "bank_password" empty, both forms return without opening the dialog. With both options empty, the present condition fails on its second half and the dialog opens. The helper returns true because "bank_hash" is empty, so the dialog opens there too and the first password can be set.

A test should start the command from a child widget with a digest set and check that the prompt's parent is that widget's window. A second case should delete the child while the prompt is open and expect no defaults dialog, even after a correct answer. A null parent and a database without a digest are worth pinning down too, since the dialog must still open there.

@@ -10,7 +10,25 @@
 #include "modules/Zelmont/zelmont_ribbon.h"
 #include "shell/module_protocol.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace {
+
+// Makes sure of the bank password for a command started from `parent`. The
+// prompt belongs to the window around `parent`, which outlasts a page in it.
+// True when the command can go on: `parent`, if given, is still there after
+// the prompt, and the password is known or none was ever set.
+bool settleBankPassword(DBPERM& session, QWidget* parent)
+{
+    const bool hasParent = parent != nullptr;
+    const QPointer<QWidget> caller(parent);
+    ht::zelmont::checkBankPassword(session, hasParent ? parent->window() : nullptr);
+    if (hasParent && caller.isNull())
+        return false;
+    return !session.options.value(QStringLiteral("bank_password")).isEmpty()
+        || session.options.value(QStringLiteral("bank_hash")).isEmpty();
+}
 
 // This module's own handle: the ribbon loads the entries' icons from it.
 HMODULE zelmontOwnHandle() { return ht::moduleHandleAt(reinterpret_cast<const void*>(&zelmontOwnHandle)); }
@@ -38,13 +56,12 @@
 }
 
 // Opens when the password is known, or none was ever set: the dialog sets the first one.
+// Does not open when `parent` went while the password was asked for.
 HT_MODULE_EXPORT void BankingDefaultsDlg(DBPERM* session, QWidget* parent, int, int)
 {
     if (!ht::hasRight(session, ht::zelmont::kDefaultsRight))
         return;
-    ht::zelmont::checkBankPassword(*session, nullptr);
-    if (session->options.value(QStringLiteral("bank_password")).isEmpty()
-        && !session->options.value(QStringLiteral("bank_hash")).isEmpty())
+    if (!settleBankPassword(*session, parent))
         return;
     CBankingDefaultsDlg dialog(session, parent);
     dialog.DoModal();
